The no-injection tests decide that nothing ran by looking for marker files, but nothing shows that the commands hidden in the names could make one. The two report names hide only `id`, which leaves no marker even if it runs, so their checks pass either way. Make the commands hidden in the report names leave a marker as well. Prove that each name said to hide a command really sets one off when it is pasted carelessly into a shell line. A marker left by one test should not count against the next.

These tests conclude something from an absence. The comment on `m_markers` says that every command hidden in a name would make a file there, and the header comment says the run ends by checking that no marker file was made. That is sound only if a hidden command, once it reaches a shell, really does leave a file. Nothing in the present lines establishes that, so an empty marker folder can mean that the program behaved or that the bait was dead.

For the two report names the bait is certainly dead. The report is called "Список `id` $(id) ;id; '\"'.xlsx" and the tool's report is called "tool $(id).xlsx". If either name reached a shell, `id` would print a line and create nothing. The marker folder would look exactly as it does after a clean run, so the comment on `m_markers` is not true of these two names.

The obvious repair is to use `touch` with a marker path, as the folder rows do. That fails here because a marker path contains slashes and a report name has to be a single file name. With slashes in it, the name would point into directories that do not exist, and writing the workbook would fail for an unrelated reason.

One way round this is to change the working directory to the marker folder and touch a relative name. I decide against it, because it changes the directory for the whole process and for everything it starts, and any stray file a child leaves there would look like a marker. An environment variable is narrower. The name contains `touch $ALBARIUM_TEST_MARKER`, which has no slash, and a shell that ran it would expand the variable to the full path. `ToolOptions` documents that the tool gets the test's own environment unless another is given, so the variable should reach that process as well.

With the new report name, take the three commands hidden in "Список `touch $ALBARIUM_TEST_MARKER` $(touch $ALBARIUM_TEST_MARKER) ;touch $ALBARIUM_TEST_MARKER; '\"'.xlsx". The backquotes, the dollar substitution and the semicolons are the same three constructs as before, and so are the quotes at the end. What changes is the trace: pasted bare into a command line, the old name leaves the marker folder empty, while the new one leaves a file called `report` in it. The tool's name keeps its single substitution and gains the same trace.

The second half is a control that shows the bait is live. It takes each name, places it inside a path, and hands the result to `sh` the way a careless program would: bare, between single quotes and between double quotes. All three forms are needed. The row "out of single quotes" holds `x';touch …;'y`. Pasted bare, its own quotes enclose the `touch`, so nothing runs. Between single quotes, the first quote in the name closes the outer one and the command runs. The double-quote row mirrors this.

The surrounding path matters as well, and the redirect row shows why. Its name is `> … <`. If the line ended right after the name, the trailing `<` would have no target, the shell would reject the line as a syntax error, and no file would appear. With `/Albarium.mdb` after the name, the line reads as an output redirection to the marker followed by an input redirection from a file that is not expected to exist. The shell handles redirections from left to right, so the marker is created before the second one fails. A catalogue path has the same shape, so this is also the realistic case.

Some rows hide no command at all: spaces, quotes, variables, connection string items and option-like words. The control therefore needs to know what to expect, and I give the data table a `hidesCommand` column. I considered deriving it by looking for the marker folder's path inside the name, but then a row whose marker had been mistyped would silently count as harmless. An explicit column makes the author of a row state the intent, and the control compares that statement with what the shell does, in both directions.

The row "and, or, pipe" carries three markers, and one shell line does not reach them all. After a command that succeeds, `&&` runs the first `touch`, and the part after `||` is skipped because that `touch` succeeds too. For this reason the control asks whether any marker appeared, not which one. That is enough to show that the name is not inert, and it does not tie the test to the exit status of whatever precedes the name.

Before the careless forms, the control passes the same path through `shellQuote` and expects exactly one unchanged word and an empty marker folder. This puts the two outcomes side by side for one input: quoted, the path comes back whole and nothing runs; pasted, the command fires. It also covers the two report names, whose mix of Cyrillic letters, backquotes and both kinds of quotes is a good input for that function. Its declared contract is that the text stays one word, unchanged, so the expectation follows directly from it.

The control makes markers on purpose, so they must be gone before the next test looks. I put the removal in `cleanup` and not at the end of the control, because a failed `QCOMPARE` returns early and would skip anything after it. Today `cleanup` only resets the shared command, so a marker made by one row would stay and fail later rows that did nothing wrong. Clearing after every test ties a failure to the row that caused it. The files listed by `markersMade` are the ones removed, so the check and the removal agree on what a marker is.

The variable is set in `init` and unset in `cleanup`, next to the shared command's reset, so every test sees the same environment and none is left behind. The control's data function calls `hostileFolderNamesStayNames_data` and then adds the two report names. A folder row added later is thus put through the control automatically, and the two tables cannot drift apart. The folder test should be indifferent to the extra column, since QtTest fetches columns by name.

There is one assumption to state. The marker path is written into the commands without quotes, so a temporary folder whose own path contained a space would split it, and `touch` would aim elsewhere. The folder rows already rest on that today, only silently. With the control in place, such a setup would probably show up as a row whose expected marker is missing, which is more honest than a pass that proves nothing.

All of this stays within the test. The report names are built in one place each, so the workbook written by the program, the one exported by the tool and the control all use the same text. The comment above the folder rows also needs correcting, since it claims that each row hides commands, and five of them do not. What the tests pin down afterwards is the pair of facts that gives them meaning: the hidden commands run when a name is handled carelessly, and they leave no trace when the program handles it.

@@ -5,7 +5,8 @@
  * export with a recording launcher, the catalogue tool and the shell-quoting helpers. Afterwards
  * it checks that no marker file was made by a command hidden in the name. The delete tests read
  * the text SharedCommand holds after DeleteRecord, so init and cleanup reset that shared command
- * around every test.
+ * around every test. A control test pastes the same names into a shell without quoting them
+ * properly, to show that the hidden commands are ones that would run.
  */
 #include "AppError.h"
 #include "CatalogueFile.h"
@@ -55,6 +56,21 @@
     return words;
 }
 
+// A file name cannot hold a marker's path, which has slashes. Commands hidden in a report name use
+// this variable instead, which a shell would expand to the path.
+constexpr const char* kMarkerVariable = "ALBARIUM_TEST_MARKER";
+
+// Report file names full of shell syntax: the program's report and the catalogue tool's.
+QString hostileReportName()
+{
+    return QStringLiteral("Список `touch $%1` $(touch $%1) ;touch $%1; '\"'.xlsx")
+        .arg(QLatin1String(kMarkerVariable));
+}
+QString hostileToolReportName()
+{
+    return QStringLiteral("tool $(touch $%1).xlsx").arg(QLatin1String(kMarkerVariable));
+}
+
 // Runs the catalogue tool through testsupport::runTool and returns its exit code. Standard error
 // is copied into errors when a buffer is given.
 int runTool(const QStringList& arguments, QByteArray* errors = nullptr)
@@ -83,7 +99,8 @@
 {
     Q_OBJECT
 
-    // Every command hidden in a name below would make a file here.
+    // A command hidden in a name would make a file here if it ran, as hiddenCommandsRunWhenPasted
+    // shows.
     QTemporaryDir m_markers;
 
     // Path of a marker file in m_markers. The data rows embed touch commands aimed at these paths.
@@ -151,7 +168,7 @@
         detail::ResetSharedCommand();
 
         // The report, and the program that shows it, get the path as one argument.
-        const QString report = dir + QStringLiteral("/Список `id` $(id) ;id; '\"'.xlsx");
+        const QString report = dir + QLatin1Char('/') + hostileReportName();
         ReportArray rows(1);
         rows.set(1, ReportArray::Name, folder);
         WriteReportWorkbook(rows, report, true);
@@ -193,7 +210,7 @@
         QByteArray errors;
         // Each tool call receives the hostile paths as separate arguments and must exit with 0.
         QCOMPARE(runTool({QStringLiteral("check"), catalogue}, &errors), 0);
-        const QString toolReport = dir + QStringLiteral("/tool $(id).xlsx");
+        const QString toolReport = dir + QLatin1Char('/') + hostileToolReportName();
         QCOMPARE(runTool({QStringLiteral("export-xlsx"), catalogue, toolReport}, &errors), 0);
         QVERIFY2(readFile(toolReport).startsWith("PK"), errors);
         QCOMPARE(runTool({QStringLiteral("create"), dir + QStringLiteral("/second.mdb")}, &errors),
@@ -213,31 +230,72 @@
 
 private slots:
     // Resetting around every test means each delete check sees only the command of its own test.
-    void init() { detail::ResetSharedCommand(); }
-    void cleanup() { detail::ResetSharedCommand(); }
-
-    // Each row hides commands that would create a named marker if the folder name ever reached a
-    // shell.
+    void init()
+    {
+        detail::ResetSharedCommand();
+        qputenv(kMarkerVariable, QFile::encodeName(marker("report")));
+    }
+    // Markers are removed too, so a command that ran counts against its own test only.
+    void cleanup()
+    {
+        detail::ResetSharedCommand();
+        qunsetenv(kMarkerVariable);
+        const QStringList made = markersMade();
+        for (const QString& name : made)
+            QFile::remove(m_markers.filePath(name));
+    }
+
+    // The marker checks mean something only if the hidden commands can run. Here each name goes
+    // into a command line as a careless program would put it: bare, or between plain quotes.
+    void hiddenCommandsRunWhenPasted_data()
+    {
+        hostileFolderNamesStayNames_data();
+        QTest::newRow("report name") << hostileReportName() << true;
+        QTest::newRow("tool report name") << hostileToolReportName() << true;
+    }
+    void hiddenCommandsRunWhenPasted()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, hidesCommand);
+        // The text after the name matters: it gives the redirect row's last "<" a file to name.
+        const QString path = QStringLiteral("/catalogues/%1/Albarium.mdb").arg(folder);
+        // Quoted properly, the path is one word and nothing runs.
+        QCOMPARE(shellWords(shellQuote(path)), QStringList{path});
+        QCOMPARE(markersMade(), QStringList());
+
+        shellWords(path);
+        shellWords(QStringLiteral("'%1'").arg(path));
+        shellWords(QStringLiteral("\"%1\"").arg(path));
+        QCOMPARE(!markersMade().isEmpty(), hidesCommand);
+    }
+
+    // The folder names, and whether each hides a command that would make a marker if the name ever
+    // reached a shell.
     void hostileFolderNamesStayNames_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("spaces") << QStringLiteral("My Discs  2024 ");
-        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" '' \"");
-        QTest::newRow("semicolons") << QStringLiteral("a; touch %1 ;b").arg(marker("semicolon"));
+        QTest::addColumn<bool>("hidesCommand");
+        QTest::newRow("spaces") << QStringLiteral("My Discs  2024 ") << false;
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" '' \"") << false;
+        QTest::newRow("semicolons")
+            << QStringLiteral("a; touch %1 ;b").arg(marker("semicolon")) << true;
         QTest::newRow("command substitution")
-            << QStringLiteral("$(touch %1)").arg(marker("dollar"));
-        QTest::newRow("backquotes") << QStringLiteral("`touch %1`").arg(marker("backquote"));
+            << QStringLiteral("$(touch %1)").arg(marker("dollar")) << true;
+        QTest::newRow("backquotes")
+            << QStringLiteral("`touch %1`").arg(marker("backquote")) << true;
         QTest::newRow("out of single quotes")
-            << QStringLiteral("x';touch %1;'y").arg(marker("single"));
+            << QStringLiteral("x';touch %1;'y").arg(marker("single")) << true;
         QTest::newRow("out of double quotes")
-            << QStringLiteral("x\";touch %1;\"y").arg(marker("double"));
+            << QStringLiteral("x\";touch %1;\"y").arg(marker("double")) << true;
         QTest::newRow("and, or, pipe") << QStringLiteral("a && touch %1 || touch %2 | touch %3")
-                                              .arg(marker("and"), marker("or"), marker("pipe"));
-        QTest::newRow("redirect") << QStringLiteral("> %1 <").arg(marker("redirect"));
-        QTest::newRow("line breaks") << QStringLiteral("a\ntouch %1\nb").arg(marker("newline"));
-        QTest::newRow("variables") << QStringLiteral("$HOME ${PATH} $1 $@ *");
-        QTest::newRow("connection string items") << QStringLiteral("x;Mode=1;Password=2");
-        QTest::newRow("option-like") << QStringLiteral("-rf --help -n");
+                                              .arg(marker("and"), marker("or"), marker("pipe"))
+                                       << true;
+        QTest::newRow("redirect") << QStringLiteral("> %1 <").arg(marker("redirect")) << true;
+        QTest::newRow("line breaks")
+            << QStringLiteral("a\ntouch %1\nb").arg(marker("newline")) << true;
+        QTest::newRow("variables") << QStringLiteral("$HOME ${PATH} $1 $@ *") << false;
+        QTest::newRow("connection string items") << QStringLiteral("x;Mode=1;Password=2") << false;
+        QTest::newRow("option-like") << QStringLiteral("-rf --help -n") << false;
     }
     void hostileFolderNamesStayNames()
     {
